The main window tests never ask whether the open project has unsaved changes, nor whether the user is asked before that project is replaced. A mistake there loses work silently or nags for no reason. Please cover when a project counts as unsaved: none open, never saved, just saved, a generation setting changed and changed back, the file altered from outside, and closed again. Also cover when the question appears, including the headless program and a cancelled answer, which must leave the project as it was. After a failed save, going back must still find the project open and unsaved.

The main window offers two related operations: HasUnsavedChanges says whether the open project holds something its file does not, and MaySetProjectAside asks the user before another project takes its place. None of the tests here call either of them. These are the two places where a mistake costs the user real work, so they deserve direct checks and should not be left to side effects of other tests.

The contract is clear from what I know of the main window's interface. A project is unsaved when the bytes that Save would write differ from the bytes of its file, or when there is no file. Without a project there is nothing to lose. MaySetProjectAside gives false on Cancel and leaves everything as it was, and the headless program is never asked. Each expectation I add comes from one of those statements.

The existing selectMcuAndClose test already passes through two of the states. Near its start no MCU is selected and the snapshot is empty, so HasUnsavedChanges has to be false. Once the snapshot reports the chosen MCU, a project exists but has no path yet, so the answer has to be true. One check at each point is enough, and neither needs any new set-up.

The rest needs a real file, so I give it a test of its own called unsavedChangesFollowTheFile. Take a project whose path is p.pinproj in a fresh temporary folder. Before saving, HasUnsavedChanges should be true because the file does not exist; right after SaveProj succeeds, it should be false. An implementation that only remembered that an MCU had been selected would pass the first check and fail the second.

Next I need a change made in the window. I read the generation settings, set projName to "renamed" in a copy and show that copy on the generate page. I rely on the project name being part of what the project file stores, which is very probably so, since the settings record is one of those that carry a project to and from its file. The state should then be unsaved. Showing the settings that were read first should make it saved again, and that is the useful part: a simple dirty flag would stay set, while a comparison of bytes returns to false.

The file can also change underneath the program. Appending one newline makes the file one byte longer than what Save would write, so the project must count as unsaved although nothing in the window has moved. This case separates comparing with the file on disk from comparing with a copy kept in memory. At the end, CloseProject takes the project away, and the answer has to be false again even though the altered file is still there.

The question itself suits a data-driven test, because the rows differ only in the starting state and the answer. With no project, or with one that has just been saved, MaySetProjectAside should return true without a box. An unsaved project in the headless program should also go on without a box. An unsaved project in the ordinary window should bring up exactly one box, and Cancel should make the result false. I use -1 as the answer where no box may appear, the same filler that closeWithFailedSave_data uses for its headless row.

ScriptedPrompt makes the silent rows meaningful, since a box that nobody scripted fails the running test. Comparing the number of messages with 0 or 1 states the same expectation openly. For the cancelled row I also check that the current MCU and the path are unchanged, that the project is still unsaved, and that no file has appeared at the path. That last check catches an implementation that saves first and asks afterwards.

I leave out the answers that save or discard. I know that Cancel refuses, but whether the other choices are Yes and No or Save and Discard still has to be checked, and a guess could pin down the wrong button. I do not check the wording of the box either. The question is whether the user is asked at all and what refusing does, and a text comparison would tie this test to a translation without adding anything to that.

Selecting an MCU has a side effect to handle: its clock page posts a clock event to the window. If that event arrived between saving and comparing, pages could recompute values and the saved state might no longer match. Both new tests therefore use a small private method, SelectFirstMcu, which selects the first MCU and delivers that event at once. The clean-up in closeWithFailedSave already uses the same sendPostedEvents call, so this follows an established habit.

The window is shared by all the tests, so state has to be put back carefully. I set headless only around the call to MaySetProjectAside and reset it before the first check that can return early. Both new tests finish with CloseProject, which drops the MCU and the path. They stand just before closeAnsweredNoKeepsRunning, well before the test that closes the window for good.

Finally, closeWithFailedSave has a row in which the user goes back to the program after the save could not be made. The lines at its end confirm that every scripted answer was used, and then stop the server and close the project. They do not confirm that there was still a project to close. For rows where quits is false I add that the current MCU is still set and that HasUnsavedChanges is true; the file cannot exist, because an ordinary file stands where its folder should be. I keep this out of the quitting rows, since what the window holds after an accepted close is not something this test should fix.

@@ -101,6 +101,9 @@
     void mcuChosenInEnglishShowsEnglishTrees();
     void screenshots();
     void pinOnTopTwiceRestores();
+    void unsavedChangesFollowTheFile();
+    void maySetProjectAside_data();
+    void maySetProjectAside();
     void closeAnsweredNoKeepsRunning();
     void closeWithFailedSave_data();
     void closeWithFailedSave();
@@ -117,6 +120,16 @@
     // Gives null for an unknown object name, and the callers use the result unchecked, so a
     // renamed action crashes the test instead of failing it.
     QAction *Action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+
+    // Delivers the clock event the MCU's clock page posted at once, so that it cannot change the
+    // pages between a save and a later comparison with the file.
+    bool SelectFirstMcu()
+    {
+        const SeriesModel *series = window->GetSerieses().first();
+        const bool selected = window->SelectMcu(series->name, series->mcus.first()->name);
+        QCoreApplication::sendPostedEvents(window, MainClockChangedEvent);
+        return selected;
+    }
 
     // Created in initTestCase(), which runs before any data function too, so the _data() slots may
     // use it.
@@ -288,6 +301,7 @@
     QVERIFY(!empty.mcu);
     QVERIFY(empty.gpios.isEmpty() && empty.periphs.isEmpty() && empty.midwares.isEmpty());
     QVERIFY(!IsPlatformEnabled());
+    QVERIFY(!window->HasUnsavedChanges());
 
     SeriesModel *series = window->GetSerieses().first();
     MCUModel *mcu = series->mcus.first();
@@ -319,6 +333,8 @@
     ProjectSnapshot snap;
     snap.Collect();
     QCOMPARE(snap.mcu, mcu);
+    // A project without a path has no file yet, so all of it is unsaved.
+    QVERIFY(window->HasUnsavedChanges());
 
     window->projPath = QStringLiteral("/open.pinproj");
     window->CloseProject();
@@ -574,6 +590,80 @@
     window->hide();
 }
 
+void TstMainWindow::unsavedChangesFollowTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(SelectFirstMcu());
+    window->projPath = dir.filePath(QStringLiteral("p.pinproj"));
+    QVERIFY(window->HasUnsavedChanges());
+    QVERIFY(window->SaveProj(window->projPath));
+    QVERIFY(!window->HasUnsavedChanges());
+
+    // Contents are compared, so a change that is taken back leaves nothing to save.
+    GenSettings saved;
+    window->GetFormGenerate()->ReadSettings(saved);
+    GenSettings renamed = saved;
+    renamed.projName = QStringLiteral("renamed");
+    window->GetFormGenerate()->ShowSettings(renamed);
+    QVERIFY(window->HasUnsavedChanges());
+    window->GetFormGenerate()->ShowSettings(saved);
+    QVERIFY(!window->HasUnsavedChanges());
+
+    // Another program's change to the file counts as well.
+    QFile file(window->projPath);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    QVERIFY(window->HasUnsavedChanges());
+
+    window->CloseProject();
+    QVERIFY(!window->HasUnsavedChanges());
+}
+
+void TstMainWindow::maySetProjectAside_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<int>("answer"); // to the question; -1 where no box may appear
+    QTest::newRow("no project") << false << false << false << -1;
+    QTest::newRow("saved project") << true << true << false << -1;
+    QTest::newRow("unsaved, headless: never asked") << true << false << true << -1;
+    QTest::newRow("unsaved, cancelled") << true << false << false << int(QMessageBox::Cancel);
+}
+
+void TstMainWindow::maySetProjectAside()
+{
+    QFETCH(bool, project);
+    QFETCH(bool, saved);
+    QFETCH(bool, headless);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    const QString path = project ? dir.filePath(QStringLiteral("p.pinproj")) : QString();
+    QVERIFY(!project || SelectFirstMcu());
+    window->projPath = path;
+    QVERIFY(!saved || window->SaveProj(path));
+    MCUModel *mcu = window->GetCurrentMcu();
+    const bool asked = answer >= 0;
+    ScriptedPrompt prompt;
+    if (asked)
+        prompt.AnswerMessage(QMessageBox::StandardButton(answer));
+    window->headless = headless;
+    const bool goesOn = window->MaySetProjectAside();
+    // Put back before the first check, which may return early.
+    window->headless = false;
+    QCOMPARE(goesOn, !asked);
+    QCOMPARE(prompt.Messages().size(), asked ? 1 : 0);
+    if (asked) {
+        // Cancel leaves everything as it was, and nothing is written either.
+        QCOMPARE(window->GetCurrentMcu(), mcu);
+        QCOMPARE(window->projPath, path);
+        QVERIFY(window->HasUnsavedChanges());
+        QVERIFY(!QFile::exists(path));
+    }
+    window->CloseProject();
+}
+
 void TstMainWindow::closeAnsweredNoKeepsRunning()
 {
     // Port 0 lets the system choose a free port. The number is kept so the test can tell a server
@@ -654,6 +744,11 @@
         QCOMPARE(prompt.Messages().at(1).icon, QMessageBox::Question);
     }
     QVERIFY(prompt.AllUsed());
+    // Going back must find the project still open and still unsaved.
+    if (!quits) {
+        QVERIFY(window->GetCurrentMcu());
+        QVERIFY(window->HasUnsavedChanges());
+    }
     // Needed for the row that goes back to the program, where the server is still running.
     window->mcpServer->Stop();
     window->CloseProject();
